When the hub's host address is IPv4, opening a PDO channel fails if the client's remote is written as an IPv4-mapped IPv6 address, although that address names an IPv4 peer the hub can reach. Dual-stack clients commonly produce this form. Such a remote should get a channel and be treated as the same peer as its plain IPv4 form, including when checking whether the remote is already taken.

`add_channel` decides whether a remote is usable by comparing address families: it returns 0 when `remote.address().is_v4()` differs from `channels_.host().is_v4()`. The intent, as the comment there says, is to refuse a remote that the channel's socket cannot send to. An IPv4-mapped IPv6 address is stored as an IPv6 address, so `is_v4()` is false for it. With an IPv4 host the remote is therefore refused, even though its last four bytes are an ordinary IPv4 address that the socket can send to.

Relaxing the comparison alone would not be enough. The channel would then hold an IPv6 endpoint and pass it to an IPv4 socket, so sends would probably fail, which is what the check exists to prevent. The remote also has to match what an IPv4 socket reports as the sender, and that is an IPv4 endpoint. So I convert the remote once, at the top of `add_channel`, and use the converted endpoint for the family check, for `ch.occupied` and for the new channel. I prefer this to teaching `same_endpoint` about mapped addresses, because that would fix the comparison but leave the wrong address family in the channel that sends.

The conversion is narrow. `remote_for_host` returns the remote unchanged when the host is not IPv4, when the remote is not IPv6, or when the IPv6 address is not mapped. Asio's `make_address_v4` with the `v4_mapped` tag does the extraction, and it is called only after `is_v4_mapped()` has confirmed the form, so it has no reason to throw. The port is carried over, so a mapped remote with port 0 is still refused by the existing port test.

Take a host of 127.0.0.1 and the remote [::ffff:127.0.0.1]:7000. Today `is_v4()` is false for the remote and true for the host, so the result is 0. With the conversion, `peer` is 127.0.0.1:7000, the check passes, and the call returns the new channel's local port, provided neither the remote nor the device already has a channel. If another device already has a channel for 127.0.0.1:7000, the mapped spelling now finds it occupied and returns 0, which is the right answer for one peer written two ways. The remote [::1]:7000 is not mapped, so it is still refused on that host.

One visible consequence is that the channel stores the IPv4 form, so anything that prints its remote endpoint shows the dotted address and not the spelling the client sent. The PDO command calls `add_channel`; whether it filters addresses itself before that call still has to be checked, since such a filter would hide the new behaviour from clients. A test should pin down that a mapped loopback remote gets a non-zero port on an IPv4 host, that its channel's `remote_endpoint()` equals the IPv4 endpoint, that a second device asking for the other spelling gets 0, and that ::1 and a mapped address with port 0 are refused.

@@ -18,6 +18,19 @@
 
 bool same_endpoint(const boost::asio::ip::udp::endpoint& a, const boost::asio::ip::udp::endpoint& b) {
     return Endpoint_Allowed::Endpoint_Equal{}(a, b);
+}
+
+// The remote as a socket of the host's family addresses it: an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d) names an IPv4 peer, so for an IPv4 host it
+// becomes that IPv4 address. Any other remote comes back unchanged.
+boost::asio::ip::udp::endpoint remote_for_host(const boost::asio::ip::udp::endpoint& remote,
+                                               const boost::asio::ip::address& host) {
+    const boost::asio::ip::address address = remote.address();
+    if (!host.is_v4() || !address.is_v6()) return remote;
+    const boost::asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return remote;
+    return boost::asio::ip::udp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6),
+                                          remote.port());
 }
 
 bool serves_or_has_port(const PDO_Service::Channel& ch, const Device* device, std::uint16_t port) {
@@ -187,12 +200,15 @@
 
 std::uint16_t PDO_Service::add_channel(const Endpoint& remote, const std::shared_ptr<Device>& device) {
     if (!device) return 0;
+    // One peer, one spelling: the channel compares its remote with the
+    // senders its socket reports, which are of the host's family.
+    const Endpoint peer = remote_for_host(remote, channels_.host());
     // The channel's socket is of the host's family: a remote it cannot send
     // to would fail on every TPDO datagram, so it is refused here.
-    if (remote.port() == 0 || remote.address().is_v4() != channels_.host().is_v4()) return 0;
+    if (peer.port() == 0 || peer.address().is_v4() != channels_.host().is_v4()) return 0;
     // Once open, the session delivers TPDO data to the channel.
     const auto channel = channels_.add(
-        "pdo channel", [&](const Channel& ch) { return ch.occupied(remote, device.get()); }, remote, device);
+        "pdo channel", [&](const Channel& ch) { return ch.occupied(peer, device.get()); }, peer, device);
     return channel ? channel->local_port() : 0;
 }
 
